The loan listing tests check chosen lines of the repayment schedule and the Borrow Detail table, so a wrong interest, payment, paid or cumulative figure in the middle of a listing can go unnoticed. We want the listed figures of each tested loan held to the loan arithmetic from the first repayment to the last, including interest-free loans and fractional repayment counts. In these tests the schedule and the table should also show those same figures on their lines. Due dates at month ends and leap days, and the rounding of repayment counts, need direct cases too. Existing checks stay.

The listing tests compare against known texts at a handful of positions. The loop at the end of schedule walks over expected, which names particular line numbers, and the loop in amortisedBalance walks over owed in the same way. In detailTable, the check just above the fractional case is on lines.last(), and the weekly check looks for two amounts in week.last(). Lines between the named ones are produced, but in these loops nobody looks at what they say.

That matters because each repayment carries more than the balance. LoanRepayment has a number, the balance before the payment, the interest, the payment, the balance owed and the cumulative interest, and principalPaid() is derived from the payment and the interest. amortisedBalance takes only the number and the balance from each owed entry. A mistake in the cumulative interest of, say, repayment 150 of the 300,000 loan would leave that test green as long as the balance owed was right.

I see two separate questions, and I want them answered separately. The first is whether the repayments obey the loan arithmetic. The second is whether the two listings print what the repayments hold. If I only compared the listings with loanRepayments, a wrong row would be printed faithfully and pass, so the arithmetic needs its own test that does not borrow its expectations from the rows.

For the arithmetic I add repaymentRows, which keeps its own running balance and running interest. The balance starts at the principal. Each row's interest must be that running balance times the yearly rate over 100 and over the periods a year, using the rate from the test data rather than the periodicRate stored in the loan. Each payment but the last must be the level repayment, the last must be the remaining balance plus its interest, and the balance must come to nought at the end.

More spreadsheet values would be the obvious alternative, but fixed figures again cover only the positions somebody chose to copy. The recurrence covers every row of every loan in the data, and a failure names the repayment where it first breaks. The known texts still anchor the result to outside figures, so I keep all of them as they are.

The comparison needs a tolerance, since a balance can be carried forward step by step or computed in another way, and the two differ in the last bits. I use a billionth of the principal. For a loan of 10,000 that is 0.00001, far below a cent, and it should leave ample room for the rounding noise of 730 daily repayments. A tolerance relative to the value itself would not work, because the final balance is compared with zero.

Fractional counts are the delicate case. A loan of 6,760 at no interest over 1.3 years weekly has 67.6 repayments of 100.00 each. After the first, 6,660.00 is owed; after the 67th, 60.00; and the 68th pays only that 60.00. I add this loan both to the balances in amortisedBalance_data and to the new row test. It combines two special paths, no interest and a short last payment, and its figures can be checked in one's head.

The smallest listing deserves a row as well. A loan of 1,000 at 12% over one year, paid yearly, has one repayment: interest of 120, a payment of 1,120 and nothing owed. Here the first row is also the last, so the level repayment and the clearing payment have to agree. The total of the interest is compared with totalInterest() only when the count is whole. With 67.6 repayments the loan's total multiplies the level repayment by 67.6, while the listed last payment follows from the remaining balance, and those two sums need not be equal when there is interest.

For the listings I compare whole lines, with the padding taken out. The table separates its fields with tabs and pads within them, so unpadded splits at the tabs, simplifies the blanks in each field and joins the fields with a bar. linesFromRepayments builds the same form from loanRepayments, dueDate and shortDate. Comparing two QStringList values lets a failure point at the first differing line, which a loop of contains checks does not do as clearly.

The 12,000 loan at no interest shows the form. With a start of 15 March 2026 and the day-first date format, its first line becomes 1|15/04/2026 $12,000.00|+ $0.00|- $1,000.00|$1,000.00 $11,000.00|$0.00. Under the present lines only the $11,000.00 on that line is looked for. Under the new ones the date, the opening balance, the interest, the payment, the principal paid and the cumulative interest must all match too. Padding is deliberately ignored here; the exact text of the last monthly line keeps its own check.

I apply that comparison to the monthly and weekly tables in detailTable and to each loan in amortisedBalance. The schedule needs less: its lines hold a number and a balance, so after simplified() each must equal the repayment number, a blank and the owed figure through formatFixed. I keep the check on got.size() first and also compare the number of repayments with lines, so that the indexing cannot run past either list.

The table comparison takes its dates from dueDate, so it would not notice an error made inside dueDate itself. That is why dueDates uses literal dates. From 31 January 2026, one month later is 28 February, two months later is 31 March and 25 months later is 29 February 2028. These show that periods are counted from the start and that a short month does not shift the later dates. The quarterly, half-yearly and yearly cases ask the same at their own steps, and the daily and weekly ones cross a leap day and a year end.

The number of lines depends on wholeRepayments, which is declared to round with halves up. I give it direct cases on both sides of a half: 67.4999 gives 67 while 67.5 gives 68, and 0.4 gives 0 while 0.5 gives 1. A count of 3,650,000,000 also goes in, since it exceeds the range of a 32-bit int and the function returns a double. I do not list a loan whose count rounds down, because what its last payment should be is less plainly stated than in the rounding-up case.

The helpers sit beside the frequency constants in the unnamed namespace, so they stay private to this test. They assume a dollar sign in front of each amount, as amortisedBalance and the last-line checks already do, so they bring in no new dependence on the locale. Every expectation follows from the declared behaviour or from figures already pinned, so the program itself should need no change. The one thing to confirm by running is the quarterly and half-yearly date steps, which I infer from the declared rule of that many periods after the start.

@@ -32,6 +32,41 @@
 }
 
 const int Daily = 0, Weekly = 1, Monthly = 2, Yearly = 5;
+
+// A figure as the Borrow Detail table shows it.
+QString dollars(double value)
+{
+    return "$" + formatFixed(value, 15, 2);
+}
+
+// Lines of the Borrow Detail table without their padding, the fields parted by bars.
+QStringList unpadded(const QStringList &lines)
+{
+    QStringList plain;
+    for (const QString &line : lines) {
+        QStringList fields = line.split('\t');
+        for (QString &field : fields)
+            field = field.simplified();
+        plain << fields.join('|');
+    }
+    return plain;
+}
+
+// The same lines worked out from the loan's repayments and the days they fall due.
+QStringList linesFromRepayments(const LoanFigures &loan, const QDate &start)
+{
+    QStringList plain;
+    const QList<LoanRepayment> repayments = loanRepayments(loan);
+    for (const LoanRepayment &r : repayments) {
+        const QString due = shortDate(dueDate(start, loan.perYear, r.number));
+        const QStringList fields{QString::number(r.number), due + ' ' + dollars(r.balance),
+                                 "+ " + dollars(r.interest), "- " + dollars(r.payment),
+                                 dollars(r.principalPaid()) + ' ' + dollars(r.owed),
+                                 dollars(r.cumulativeInterest)};
+        plain << fields.join('|');
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -51,11 +86,17 @@
     void detailTable();
     void amortisedBalance_data();
     void amortisedBalance();
+    void repaymentRows_data();
+    void repaymentRows();
     void detailTableWideFigures();
     void schedule_data();
     void schedule();
     void listingLimits_data();
     void listingLimits();
+    void dueDates_data();
+    void dueDates();
+    void wholeCounts_data();
+    void wholeCounts();
 };
 
 void TestCalcFigures::examples_data()
@@ -283,6 +324,9 @@
     QCOMPARE(lines.last(), "60      \t31/01/2031      $192.37\t  + $0.96     \t- $193.33      \t"
                            "$192.37     $0.00        \t$1,599.68");
 
+    // the lines between show their repayments too
+    QCOMPARE(unpadded(lines.mid(5)), linesFromRepayments(*loan, QDate(2026, 1, 31)));
+
     // a fractional count lists whole repayments, the last paying off what is left
     const auto weekly = loanFigures(10000, 6, 1.3, 52);
     const QStringList week = borrowDetailTable(*weekly, "6", "1.3", QDate(2026, 3, 15))
@@ -291,6 +335,7 @@
     QVERIFY2(week.at(5).startsWith("1       \t22/03/2026"), qPrintable(week.at(5)));
     QVERIFY2(week.last().contains("- $92.34 ") && week.last().contains(" $0.00 "),
              qPrintable(week.last()));
+    QCOMPARE(unpadded(week.mid(5)), linesFromRepayments(*weekly, QDate(2026, 3, 15)));
 }
 
 void TestCalcFigures::amortisedBalance_data()
@@ -304,6 +349,11 @@
         << QStringList{"1=299,567.10", "150=203,631.41", "299=1,923.29", "300=0.00"};
     QTest::newRow("no interest") << 12000.0 << 0.0 << 1.0 << 12
         << QStringList{"1=11,000.00", "6=6,000.00", "12=0.00"};
+    QTest::newRow("no interest quarterly") << 8000.0 << 0.0 << 2.0 << 4
+        << QStringList{"1=7,000.00", "7=1,000.00", "8=0.00"};
+    // 67.6 repayments of 100: the 68th is the 60 left
+    QTest::newRow("no interest over 1.3 years weekly") << 6760.0 << 0.0 << 1.3 << 52
+        << QStringList{"1=6,660.00", "67=60.00", "68=0.00"};
 }
 
 void TestCalcFigures::amortisedBalance()
@@ -321,6 +371,7 @@
                                   .split('\n')
                                   .mid(5);
     QCOMPARE(schedule.size(), repayments.size());
+    QCOMPARE(unpadded(table), linesFromRepayments(*loan, QDate(2026, 3, 15)));
     for (const QString &o : owed) {
         const int k = o.section('=', 0, 0).toInt();
         const QString balance = o.section('=', 1);
@@ -329,6 +380,61 @@
         QCOMPARE(schedule.at(k - 1).section(' ', -1), balance);
         QVERIFY2(table.at(k - 1).contains(" $" + balance + " "), qPrintable(table.at(k - 1)));
     }
+}
+
+void TestCalcFigures::repaymentRows_data()
+{
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("perYear");
+    QTest::addColumn<int>("count");
+    QTest::newRow("monthly") << 10000.0 << 6.0 << 5.0 << 12 << 60;
+    QTest::newRow("yearly") << 10000.0 << 6.0 << 5.0 << 1 << 5;
+    QTest::newRow("quarterly") << 35000.0 << 7.2 << 7.0 << 4 << 28;
+    QTest::newRow("half-yearly") << 120000.0 << 4.1 << 10.0 << 2 << 20;
+    QTest::newRow("daily") << 2000.0 << 24.0 << 2.0 << 365 << 730;
+    QTest::newRow("a single repayment") << 1000.0 << 12.0 << 1.0 << 1 << 1;
+    QTest::newRow("67.6 repayments") << 10000.0 << 6.0 << 1.3 << 52 << 68;
+    QTest::newRow("no interest") << 12000.0 << 0.0 << 1.0 << 12 << 12;
+    QTest::newRow("no interest, 67.6 repayments") << 6760.0 << 0.0 << 1.3 << 52 << 68;
+}
+
+void TestCalcFigures::repaymentRows()
+{
+    QFETCH(double, principal);
+    QFETCH(double, rate);
+    QFETCH(double, years);
+    QFETCH(int, perYear);
+    QFETCH(int, count);
+    // to a billionth of the principal: the last balance is compared with nought
+    auto agree = [principal](double got, double want) {
+        return std::abs(got - want) <= 1e-9 * principal;
+    };
+    const auto loan = loanFigures(principal, rate, years, perYear);
+    QVERIFY(loan);
+    const QList<LoanRepayment> repayments = loanRepayments(*loan);
+    QCOMPARE(repayments.size(), count);
+    double balance = principal;
+    double interest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LoanRepayment &r = repayments.at(i);
+        const QByteArray at = "repayment " + QByteArray::number(i + 1);
+        QCOMPARE(r.number, i + 1);
+        QVERIFY2(agree(r.balance, balance), at.constData());
+        QVERIFY2(agree(r.interest, balance * rate / 100 / perYear), at.constData());
+        interest += r.interest;
+        QVERIFY2(agree(r.cumulativeInterest, interest), at.constData());
+        // level repayments, the last clearing the balance and its interest
+        const double payment = i + 1 < count ? loan->repayment : balance + r.interest;
+        QVERIFY2(agree(r.payment, payment), at.constData());
+        balance -= r.principalPaid();
+        QVERIFY2(agree(r.owed, balance), at.constData());
+    }
+    QVERIFY(agree(balance, 0));
+    // a whole count pays exactly the interest the calculator gives
+    if (loan->repayments == count)
+        QVERIFY(agree(interest, loan->totalInterest()));
 }
 
 void TestCalcFigures::detailTableWideFigures()
@@ -379,6 +485,14 @@
     QFETCH(QStringList, expected);
     const QStringList got = repaymentSchedule(*loanFigures(10000, 6, years, perYear));
     QCOMPARE(got.size(), lines);
+    // every line shows its repayment's number and the balance owed after it
+    const auto loan = loanFigures(10000, 6, years, perYear);
+    const QList<LoanRepayment> repayments = loanRepayments(*loan);
+    QCOMPARE(repayments.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const QString owed = formatFixed(repayments.at(i).owed, 15, 2);
+        QCOMPARE(got.at(i).simplified(), QString::number(i + 1) + ' ' + owed);
+    }
     for (const QString &e : expected)
         QCOMPARE(got.at(e.section('=', 0, 0).toInt() - 1), e.section('=', 1));
 }
@@ -413,5 +527,59 @@
     }
 }
 
+void TestCalcFigures::dueDates_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("perYear");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("due");
+    QTest::newRow("daily over a leap day") << QDate(2028, 2, 28) << 365 << 2 << QDate(2028, 3, 1);
+    QTest::newRow("weekly over the year end") << QDate(2026, 12, 21) << 52 << 3
+                                              << QDate(2027, 1, 11);
+    // counted from the start: a short month does not move the dates after it
+    const QDate january(2026, 1, 31);
+    QTest::newRow("monthly in a short month") << january << 12 << 1 << QDate(2026, 2, 28);
+    QTest::newRow("monthly after a short month") << january << 12 << 2 << QDate(2026, 3, 31);
+    QTest::newRow("monthly in a leap year") << january << 12 << 25 << QDate(2028, 2, 29);
+    const QDate november(2025, 11, 30);
+    QTest::newRow("quarterly in a short month") << november << 4 << 1 << QDate(2026, 2, 28);
+    QTest::newRow("quarterly after it") << november << 4 << 2 << QDate(2026, 5, 30);
+    const QDate august(2025, 8, 31);
+    QTest::newRow("half-yearly in a short month") << august << 2 << 1 << QDate(2026, 2, 28);
+    QTest::newRow("half-yearly after it") << august << 2 << 2 << QDate(2026, 8, 31);
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("yearly from a leap day") << leapDay << 1 << 1 << QDate(2029, 2, 28);
+    QTest::newRow("yearly to the next leap day") << leapDay << 1 << 4 << QDate(2032, 2, 29);
+}
+
+void TestCalcFigures::dueDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, perYear);
+    QFETCH(int, number);
+    QFETCH(QDate, due);
+    QCOMPARE(dueDate(start, perYear, number), due);
+}
+
+void TestCalcFigures::wholeCounts_data()
+{
+    QTest::addColumn<double>("repayments");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("whole already") << 60.0 << 60.0;
+    QTest::newRow("just under a half") << 67.4999 << 67.0;
+    QTest::newRow("a half goes up") << 67.5 << 68.0;
+    QTest::newRow("over a half") << 67.6 << 68.0;
+    QTest::newRow("half of one") << 0.5 << 1.0;
+    QTest::newRow("less than half of one") << 0.4 << 0.0;
+    QTest::newRow("beyond an int") << 3650000000.0 << 3650000000.0;
+}
+
+void TestCalcFigures::wholeCounts()
+{
+    QFETCH(double, repayments);
+    QFETCH(double, whole);
+    QCOMPARE(wholeRepayments(repayments), whole);
+}
+
 QTEST_GUILESS_MAIN(TestCalcFigures)
 #include "tst_calcfigures.moc"
